Draw hands every picture to GL straight from the caller's memory. GL must therefore finish reading the whole picture before the call returns, and it may wait for earlier frames as well. This happens on the main thread for each video frame. We want the upload to be queued, so that the thread spends little more than one memory copy on it.

The picture on screen must stay the same, and callers may still reuse their memory once Draw returns. Where the context cannot do this, Init must still succeed and drawing must go on as today, without reporting the failed attempt as a Draw error. Extra memory for a few frames is acceptable.

Draw currently passes `uyvy`, a pointer into the caller's memory, to either `glTexImage2D` or `glTexSubImage2D`. With a client pointer, GL must have read all the data by the time the call returns, because the caller may change the memory afterwards. If the texture is still in use by the previous frame's drawing, the driver has to wait or make a private copy. Which of the two it does is its own choice, and probably differs between drivers.

That cost matters because the drawer is used on the thread that has the context current, which is the main thread. Any wait inside the upload therefore delays everything else this thread does for the frame. It also recurs with every picture, since every call to Draw that gets as far as the upload sends the whole picture again.

The mechanism GL offers for this is the pixel unpack buffer. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of the texture calls is an offset into that buffer instead of an address. I copy the picture into the buffer, and GL can move it to the texture later, in order with its other commands. The caller's memory is finished with as soon as my `memcpy` is done, so the caller can still reuse it after Draw.

One buffer would only move the waiting to the map call, because GL might still be reading the previous picture from it. I use a ring of three, so the buffer about to be filled was last used three pictures ago. I also map it with `GL_MAP_INVALIDATE_BUFFER_BIT`, which tells GL that the old contents are not wanted and lets it supply fresh storage. Unsynchronised mapping would avoid the wait altogether, but it needs fences to be safe, and those are not part of GL 3.0, the version the drawer asks for. Without that flag, the worst case is a wait and never a torn picture.

The ring goes into its own class, `CUploadStream`, in the unnamed namespace. It holds its entry points, its buffer names and their sizes. The drawer's header stays as it is, so the object has to live inside `SEntryPoints`, which is only defined in this source file and which the drawer already owns through `m_gl`. The `Stream` member there is enough.

The new entry points must not join the list in `Load`, because one missing function there makes `ok` false and Init fails. A context that draws correctly today would then be refused for lacking an optimisation. `Create` looks up its six functions separately and leaves the ring empty if any is missing. Both places need the same cast and null check, so I move these into `LookUp`, and the lambda in `Load` keeps only its rule that one failure makes `ok` false for good.

`TakeGLError` has to be defined before the new class, so it moves up unchanged. Init calls `Create` after its own error check on the texture, and `Create` collects the errors of its own calls. A problem with the buffers therefore cannot end up in `m_error` or make Init return false. It only means that `Put` answers false from the start.

`Put` can also fail later. If mapping returns null, probably for lack of memory, it unbinds the buffer, deletes the ring and clears the GL errors, and Draw uploads from `uyvy` in the same call. Clearing matters because Draw answers the first GL error raised, and a picture that was drawn correctly should not come back as a failure. The price is that an error left behind by some earlier GL call is dropped along with it, once, since the ring is empty from then on. The stream stays off until the drawer is released and initialised again, which avoids a failing attempt with every picture.

`glUnmapBuffer` can answer false when the buffer's contents were lost while it was mapped. That is a passing condition and no reason to give up the ring. `Put` unbinds the buffer and returns false, so this one picture takes the direct path and the next one tries the following buffer.

Take a picture 720 pixels wide and 576 high in rows of 1472 bytes, so `texelsPerRow` is 368. At present the first Draw calls `glTexImage2D` with size 368 by 576 and the address in `uyvy`, and GL reads 368 * 4 * 576 = 847872 bytes before it returns. With the ring, `Put` allocates 847872 bytes in the first buffer, copies the picture and leaves the buffer bound. The same `glTexImage2D` call then gets a null `source`, meaning offset 0. The texture receives the same bytes, so the shader's input does not change.

The fourth picture of that size returns to the first buffer, finds its `size` already equal to 847872 and skips `glBufferData`. If the height then changes to 480, the picture needs 706560 bytes. Each buffer is reallocated when its turn comes, while the existing comparison with `m_textureWidth` and `m_textureHeight` reallocates the texture as it does now. The ring holds about 2.5 million bytes for the larger size, which seems a fair price.

The binding must not outlive the upload. With a buffer still bound, any later texture upload in this context would have its pointer taken for an offset. Draw therefore unbinds right after the two texture calls whenever the picture was streamed, and the failing paths in `Put` unbind for themselves. I compute the byte count in `std::size_t`, so that the product is not formed in `int`.

Release has to treat the buffers like the program and the texture: delete them when `deleteNames` is true, otherwise only forget them. Either way the names become 0, so a second Release makes no GL call for them. Release can also be called on a drawer whose Init never ran, where `m_gl` is null, and the new call checks for that.

A test with a real context should draw four or more different pictures in a row and compare the pixels read back with each picture, so that all three buffers are used and one is reused. It should change the height in between, overwrite the source memory right after Draw, and check that `GL_PIXEL_UNPACK_BUFFER_BINDING` is 0 afterwards. Release followed by Init and another Draw covers rebuilding the ring. The fallback after a failed mapping is hard to provoke in a real context, so reading through that path carefully probably has to do.

@@ -4,13 +4,18 @@
  * sets the viewport to its place and fills it with a quad, and the fragment shader works out the
  * source pixel from the window position. Release zeroes the names, after which Init can build them
  * again.
+ *
+ * The upload goes through a ring of pixel unpack buffers: Draw copies the picture into a buffer and
+ * GL moves it to the texture in its own time. Where the context has no working buffers, the texture
+ * is filled straight from the caller's memory. The picture on screen is the same either way.
  */
 #include "Engine/LinuxDesktop/GLVideoDrawer.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
-#include <type_traits>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +55,112 @@
   gl_FragColor = vec4(clamp(rgb / 255.0, 0.0, 1.0), 1.0);
 }
 )";
+
+// Looks up one entry point through SDL; false when the context does not offer it. Takes the pointer
+// by reference, so the cast follows its own type.
+template <typename Fn>
+bool LookUp(Fn& fn, const char* name) {
+  fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+  return fn != nullptr;
+}
+
+// The first error raised since the last call, and clears the rest.
+int TakeGLError() {
+  GLenum first = glGetError();
+  // Bounded because glGetError can go on answering an error when no context is current.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return static_cast<int>(first);
+}
+
+// One buffer to fill while GL may still be reading the two pictures before it.
+const int kStreamBuffers = 3;
+
+// Passes pictures to GL through pixel unpack buffers, used in turn. The stream is off while its
+// buffer names are 0: before Create, after Release, and when the context has no working buffers.
+// Like the drawer's, its destructor makes no GL call.
+class CUploadStream {
+ public:
+  // Looks up the entry points and makes the buffer names; their storage comes with the first
+  // pictures. A failure leaves the stream off and no GL error behind.
+  void Create() {
+    bool ok = LookUp(m_genBuffers, "glGenBuffers");
+    ok = LookUp(m_deleteBuffers, "glDeleteBuffers") && ok;
+    ok = LookUp(m_bindBuffer, "glBindBuffer") && ok;
+    ok = LookUp(m_bufferData, "glBufferData") && ok;
+    ok = LookUp(m_mapBufferRange, "glMapBufferRange") && ok;
+    ok = LookUp(m_unmapBuffer, "glUnmapBuffer") && ok;
+    if (!ok) return;
+    GLuint names[kStreamBuffers] = {};
+    m_genBuffers(kStreamBuffers, names);
+    for (int i = 0; i < kStreamBuffers; ++i) m_ring[i].name = names[i];
+    if (TakeGLError()) Release(true);
+  }
+
+  // Turns the stream off. With deleteNames false the buffers are only forgotten.
+  void Release(bool deleteNames) {
+    for (SBuffer& buffer : m_ring) {
+      if (buffer.name && deleteNames) m_deleteBuffers(1, &buffer.name);
+      buffer.name = 0;
+      buffer.size = 0;
+    }
+    m_next = 0;
+  }
+
+  // Copies size bytes into the next buffer and leaves it bound, so that the texture call that
+  // follows reads them from offset 0; Unbind has to come after that call. False, with none of the
+  // buffers bound, when the picture must be uploaded from its own memory.
+  bool Put(const uint8_t* data, std::size_t size) {
+    SBuffer& buffer = m_ring[m_next];
+    if (!buffer.name) return false;
+    m_next = (m_next + 1) % kStreamBuffers;
+    const GLsizeiptr length = static_cast<GLsizeiptr>(size);
+    m_bindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer.name);
+    if (buffer.size != size) {
+      m_bufferData(GL_PIXEL_UNPACK_BUFFER, length, nullptr, GL_STREAM_DRAW);
+      buffer.size = size;
+    }
+    // The old contents are given up, so GL may answer with fresh storage instead of waiting until
+    // it has read them.
+    void* mapped = m_mapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, length,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) {
+      // Off until the next Create, so that the attempt does not fail anew with every picture. The
+      // errors go too, since the picture can still be drawn; one left by an earlier GL call is
+      // lost with them.
+      Unbind();
+      Release(true);
+      TakeGLError();
+      return false;
+    }
+    std::memcpy(mapped, data, size);
+    // GL answers false when the contents were lost while mapped. That concerns this picture alone,
+    // and the stream stays on.
+    if (m_unmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_TRUE) {
+      Unbind();
+      return false;
+    }
+    return true;
+  }
+
+  // While a buffer is bound, GL takes the pointer of any texture upload for an offset into it.
+  void Unbind() { m_bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+
+ private:
+  struct SBuffer {
+    GLuint name = 0;
+    std::size_t size = 0;
+  };
+
+  PFNGLGENBUFFERSPROC m_genBuffers = nullptr;
+  PFNGLDELETEBUFFERSPROC m_deleteBuffers = nullptr;
+  PFNGLBINDBUFFERPROC m_bindBuffer = nullptr;
+  PFNGLBUFFERDATAPROC m_bufferData = nullptr;
+  PFNGLMAPBUFFERRANGEPROC m_mapBufferRange = nullptr;
+  PFNGLUNMAPBUFFERPROC m_unmapBuffer = nullptr;
+  SBuffer m_ring[kStreamBuffers];
+  int m_next = 0;
+};
 
 }  // namespace
 
@@ -75,14 +186,14 @@
   PFNGLUNIFORM4FPROC Uniform4f = nullptr;
   PFNGLACTIVETEXTUREPROC ActiveTexture = nullptr;
 
+  // Looks up its own entry points in Create. Load does not ask for them, because the drawer also
+  // works without the stream.
+  CUploadStream Stream;
+
   bool Load() {
     bool ok = true;
-    // Takes the pointer by reference, so the cast follows the member's own type. One missing
-    // function makes ok false for good, while the remaining lookups still run.
-    auto get = [&ok](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_GL_GetProcAddress(name));
-      ok = ok && fn;
-    };
+    // One missing function makes ok false for good, while the remaining lookups still run.
+    auto get = [&ok](auto& fn, const char* name) { ok = LookUp(fn, name) && ok; };
     get(CreateShader, "glCreateShader");
     get(ShaderSource, "glShaderSource");
     get(CompileShader, "glCompileShader");
@@ -128,17 +239,6 @@
   }
 };
 
-namespace {
-// The first error raised since the last call, and clears the rest.
-int TakeGLError() {
-  GLenum first = glGetError();
-  // Bounded because glGetError can go on answering an error when no context is current.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  return static_cast<int>(first);
-}
-}  // namespace
-
 // The constructor and destructor are defined here, where SEntryPoints is complete; the unique_ptr
 // cannot delete an incomplete type in the header.
 CGLVideoDrawer::CGLVideoDrawer() = default;
@@ -205,6 +305,9 @@
     Release();
     return false;
   }
+  // Comes after the check, and its outcome is not asked for: without the stream Draw uploads from
+  // the caller's memory, which is no reason for Init to fail.
+  m_gl->Stream.Create();
   return true;
 }
 
@@ -216,6 +319,8 @@
     GLuint t = m_texture;
     glDeleteTextures(1, &t);
   }
+  // m_gl is null when Init never ran.
+  if (m_gl) m_gl->Stream.Release(deleteNames);
   m_program = 0;
   m_texture = 0;
   m_textureWidth = m_textureHeight = 0;
@@ -241,16 +346,24 @@
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // For a streamed picture the texture calls below take an offset into the bound buffer, which is
+  // 0, in place of an address.
+  const std::size_t bytes = static_cast<std::size_t>(texelsPerRow) * 4 * height;
+  const bool streamed = m_gl->Stream.Put(uyvy, bytes);
+  const uint8_t* source = streamed ? nullptr : uyvy;
   // The texture has the size of the rows, padding included: 720 pixels in rows of 1472 bytes make
   // 368 texels, of which 360 carry picture. A change of width alone keeps the texture, since the
   // width reaches the shader as a uniform.
   if (texelsPerRow != m_textureWidth || height != m_textureHeight) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texelsPerRow, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, uyvy);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texelsPerRow, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source);
     m_textureWidth = texelsPerRow;
     m_textureHeight = height;
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texelsPerRow, height, GL_RGBA, GL_UNSIGNED_BYTE, uyvy);
-  }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texelsPerRow, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    source);
+  }
+  if (streamed) m_gl->Stream.Unbind();
 
   m_gl->UseProgram(m_program);
   m_gl->Uniform1i(m_locTexture, 0);
